The code that builds the TIFF and SVG bad-picture cases says nothing when a case does not come out as intended. If Qt fails to write a sound picture, or a cut, an altered TIFF field or a file name is not what the case claims, the list is still returned and a later test fails far from the cause, or passes without testing anything. Please have such problems reported as warnings that say what went wrong. It should also be possible to list the cases through Qt's logging rules, off by default. The list itself must stay exactly as it is.

The weak point is `written()`. It calls `buffer.open()` and `writer.write(image)`, ignores both results and returns `buffer.data()`. If Qt has no writer for the requested format, which for TIFF probably means a missing image plugin, the write fails, the buffer stays empty and the function returns an empty array that looks like any other result.

The damage then spreads. `sound` is the source of the truncated TIFFs, and with an empty `sound` the loop runs over the positions 4, 8, 60, 0 and -1. The present lines produce five "truncated" cases named from `tiff-cut-at-4.tif` to `tiff-cut-at--1.tif`, all of them empty. A program that rejects empty files survives all five, so the truncated kind appears to be tested when it is not. The sound TIFF is empty too, and whoever looks at that failure has no hint that the encoder is to blame.

Under the new lines the same situation returns the same bytes, but the log explains it. `written()` first warns that the picture could not be written, giving the format, the compression, the writer's `errorString()` and the formats Qt can write. Then each cut reports its position against a size of 0 bytes, and each case that should have content but has none is named. The first warning carries the cause and the later ones show how far it reaches.

I keep these as warnings and do not turn them into assertions or early returns. `addTiffsAndSvgs` returns nothing and only appends to a list, so it has no channel for an error, and `badPictures()` promises the same list on every call. Leaving out a case would change the list, and aborting would take down tests that never touch TIFF. A warning adds the missing information and leaves the pass or fail decision with the tests.

The second silent spot is `changed()`. It assigns with `fields[tag] = values`, and `operator[]` on a `QMap` inserts a key that is absent. A mistyped tag therefore adds an unrelated field next to an intact picture, and passing the values the field already has damages nothing. Either way the case carries a damaged kind while its picture may be perfectly sound. I look the tag up before the assignment and warn separately for an absent tag and for equal values, because the two mistakes have different remedies.

The third spot is in `tiff()`. The loop passes each value to `put` with a size of 2 or 4, and a size of 2 keeps just the low sixteen bits. Take the tag 258, bits per sample, which TIFF types as SHORT, with the value 65544. The present lines store the bytes of 8, because 65544 is 65536 plus 8, and 8 is the correct depth for the 8-bit grey strip. The intended damage disappears without a word.

With the new check the stored bytes are still those of 8, and the log says that tag 258 is a SHORT and that its value 65544 is written as 8. The comparison in `changed()` cannot catch this, since a list holding 65544 differs from one holding 8. The check therefore belongs where the narrowing happens, and it also covers the TIFFs that are assembled without `changed()`. The bound is strict: 65535 still fits in two bytes and must not warn, while 65536 must.

Two more promises concern every case, so I check them in one place, just before `add` appends. A `BadPicture` name is meant to be unique, and `writeBadPictures` writes each picture into a folder under its name, so two cases with one name end up in the same file. The cut names are computed from sizes, which makes a clash possible without anybody typing a name twice: a sound file of 120 or 121 bytes would be cut at 60 twice. The search covers the whole `out` list, so it also finds a clash with a case that was already there when the function started.

The other promise is about emptiness. Only the "zero-bytes" kind should have no content, so I compare `bytes.isEmpty()` with whether the kind is "zero-bytes" and warn on either mismatch. I do not check the kind against the complete set of kinds that `BadPicture` documents. That would need a second copy of the set, which would go stale as soon as a kind was introduced. A count per kind in the debug output makes a misspelt kind easy to spot instead.

For the cuts, the TIFF loop and the SVG loop have the same shape, so one helper, `cutAt`, serves both. It warns when the position is 0 or less, or at least the size of the whole file, since neither leaves a real part of it. It then returns `whole.left(at)`, the same call the loops make now. The loops need braces because the name is now used twice, once for the case and once for the warning.

On the choice of mechanism, plain `qWarning()` would do for the problems but not for the listing. A line for each case is handy when someone asks which files a test used, yet it would be noise in every run. A logging category solves both: with `QtWarningMsg` as its default threshold, warnings appear and debug lines stay off until a logging rule enables them. The category comes from QtCore, which this code already uses, so the build needs no further library.

The summary at the end counts only what this function appended, which is why I record `out.size()` before the first case. Otherwise the figures would include the pictures that `badPictures()` probably put in the list earlier. The summary returns early when debug output is disabled, so the counting costs nothing in an ordinary run. The name search is quadratic in the number of cases, which is harmless for a list this short.

What must not move is the list: the same kinds, names, bytes and order. None of the checks alters a value; they all read and then let the existing statement run. In the lines I touch, the inputs satisfy the new conditions as long as Qt encodes the picture: the cuts lie inside their sources provided the sound files are longer than 60 bytes, which a 24 x 16 picture in an uncompressed TIFF is. The opening comment should also mention the reports, since it is where a reader learns how the cases are built.

A test could pin this down from outside by calling `addTiffsAndSvgs` with a message handler installed. With TIFF writing available, no warning should appear in this category. Calling it twice on the same list should give a warning about a taken name for each case of the second round. The two lists produced by separate calls should also be equal with debug output on and off, which shows that the diagnostics only observe. The narrowing and wrong-tag warnings sit in internal helpers, so reading the code is the practical check there.

@@ -4,19 +4,78 @@
  * and SVGs from a root wrapper. tiff() lays out a header, the data and one directory. greyFields()
  * gives an 8-bit grey strip at offset 8, where tiff() puts the data, and changed() swaps one field
  * of it. Cases are appended in a fixed order with their kind and file name, so every call yields
- * the same list.
+ * the same list. A case that does not come out as meant is still appended, but a warning says what
+ * is wrong with it; the debug output of the same logging category lists the cases.
  */
 #include "BadPictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace zelvo::test {
 
 namespace {
+
+// Reports on how the cases are built. Warnings are on by default; the debug lines, one for each
+// case and a summary, need a logging rule that enables them.
+Q_LOGGING_CATEGORY(badPictureLog, "zelvo.test.badpictures", QtWarningMsg)
+
+// Warns when a case about to join the pictures breaks what the list promises: a name of its own,
+// and content in every case except the empty files.
+void checkCase(const QList<BadPicture>& pictures, const char* kind, const QString& name,
+               const QByteArray& bytes)
+{
+    const auto earlier =
+        std::find_if(pictures.cbegin(), pictures.cend(),
+                     [&name](const BadPicture& picture) { return picture.name == name; });
+    if (earlier != pictures.cend()) {
+        qCWarning(badPictureLog) << "the name" << name << "of a case of kind" << kind
+                                 << "is already taken by a case of kind" << earlier->kind;
+    }
+    const bool meantEmpty = qstrcmp(kind, "zero-bytes") == 0;
+    if (bytes.isEmpty() && !meantEmpty) {
+        qCWarning(badPictureLog) << name << "of kind" << kind << "has no bytes at all";
+    } else if (!bytes.isEmpty() && meantEmpty) {
+        qCWarning(badPictureLog) << name << "of kind" << kind << "should be empty but has"
+                                 << bytes.size() << "bytes";
+    }
+}
+
+// The first bytes of a sound file, for the truncated case of the given name. Warns when the cut
+// leaves nothing or everything of the file, since neither is a truncated file.
+[[nodiscard]] QByteArray cutAt(const QByteArray& whole, qsizetype at, const QString& name)
+{
+    if (at <= 0 || at >= whole.size()) {
+        qCWarning(badPictureLog) << name << "is not a real cut: position" << at << "in a file of"
+                                 << whole.size() << "bytes";
+    }
+    return whole.left(at);
+}
+
+// Logs the number of cases of each kind, and their total size, from the index first to the end.
+void logSummary(const QList<BadPicture>& pictures, qsizetype first)
+{
+    // The counting serves the debug output alone.
+    if (!badPictureLog().isDebugEnabled())
+        return;
+    QMap<QByteArray, int> perKind;
+    qsizetype total = 0;
+    for (qsizetype i = first; i < pictures.size(); ++i) {
+        ++perKind[pictures.at(i).kind];
+        total += pictures.at(i).bytes.size();
+    }
+    qCDebug(badPictureLog) << "built" << pictures.size() - first << "TIFF and SVG cases of"
+                           << total << "bytes in total";
+    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
+        qCDebug(badPictureLog) << "kind" << it.key() << "has" << it.value() << "cases";
+}
 
 // A little-endian TIFF of one page: the header, the data, then the directory of the given fields,
 // each a list of values stored as shorts (the small fields) or longs, with no next page.
@@ -53,8 +112,15 @@
         put(entries, size == 2 ? 3 : 4, 2);
         put(entries, quint32(it->size()), 4);
         QByteArray packed;
-        for (const quint32 value : *it)
+        for (const quint32 value : *it) {
+            // Only the low two bytes of a SHORT are stored, so a larger value turns into another
+            // one, which may even be a sound one.
+            if (size == 2 && value > 0xffff) {
+                qCWarning(badPictureLog) << "TIFF tag" << it.key() << "is a SHORT, so its value"
+                                         << value << "is written as" << (value & 0xffff);
+            }
             put(packed, value, size);
+        }
         // Up to four bytes sit zero-padded in the entry itself, which is one LONG or two SHORTs,
         // and an empty list gives four zero bytes; longer lists go after the directory and the
         // entry holds their offset.
@@ -92,10 +158,19 @@
             image.setPixel(x, y, qRgba(x * 10, y * 15, 90, 255 - x));
     }
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(badPictureLog) << "cannot open the buffer for the" << format
+                                 << "picture:" << buffer.errorString();
+    }
     QImageWriter writer(&buffer, format);
     writer.setCompression(compression);
-    writer.write(image);
+    // Without the image plugin of the format nothing is written, and every case made from the
+    // result is empty; the list of formats shows whether that is the reason.
+    if (!writer.write(image)) {
+        qCWarning(badPictureLog) << "cannot write the" << format << "picture with compression"
+                                 << compression << "because of" << writer.errorString()
+                                 << "while Qt can write" << QImageWriter::supportedImageFormats();
+    }
     return buffer.data();
 }
 
@@ -112,7 +187,12 @@
 
 void addTiffsAndSvgs(QList<BadPicture>& out)
 {
+    // The list may already hold other pictures, which the summary at the end leaves out.
+    const qsizetype first = out.size();
     const auto add = [&out](const char* kind, const QString& name, const QByteArray& bytes) {
+        checkCase(out, kind, name, bytes);
+        qCDebug(badPictureLog) << "case" << name << "of kind" << kind << "has" << bytes.size()
+                               << "bytes";
         out.append({kind, name, bytes});
     };
     // The Qt-written TIFF is also the source of the truncated copies below.
@@ -135,12 +215,24 @@
     // Cuts at 4 and 8 bytes, inside and at the end of the header, then at 60, half way, and one
     // byte before the end.
     for (const qsizetype at :
-         {qsizetype(4), qsizetype(8), qsizetype(60), sound.size() / 2, sound.size() - 1})
-        add("truncated", QStringLiteral("tiff-cut-at-%1.tif").arg(at), sound.left(at));
+         {qsizetype(4), qsizetype(8), qsizetype(60), sound.size() / 2, sound.size() - 1}) {
+        const QString name = QStringLiteral("tiff-cut-at-%1.tif").arg(at);
+        add("truncated", name, cutAt(sound, at, name));
+    }
     // The grey 8 x 8 fields with one tag's values replaced, over the same 64 data bytes.
     const auto changed = [](quint16 tag, QList<quint32> values, quint32 width = 8,
                             quint32 height = 8) {
         QMap<quint16, QList<quint32>> fields = greyFields(width, height);
+        // A tag the grey picture lacks would be added beside its intact fields, and equal values
+        // would change nothing; in both cases the picture may not be damaged as its name says.
+        const auto present = fields.constFind(tag);
+        if (present == fields.cend()) {
+            qCWarning(badPictureLog) << "TIFF tag" << tag << "is not a field of the grey picture,"
+                                     << "so it is added and nothing is replaced";
+        } else if (*present == values) {
+            qCWarning(badPictureLog) << "TIFF tag" << tag << "already has the values" << values
+                                     << "so the picture is not changed";
+        }
         fields[tag] = values;
         return tiff(fields, QByteArray(64, 'x'));
     };
@@ -193,8 +285,10 @@
     // Cuts inside the XML declaration at 10, at 60, half way, and before the last three
     // characters, which leaves the closing tag as </sv.
     for (const qsizetype at :
-         {qsizetype(10), qsizetype(60), soundSvg.size() / 2, soundSvg.size() - 3})
-        add("truncated", QStringLiteral("svg-cut-at-%1.svg").arg(at), soundSvg.left(at));
+         {qsizetype(10), qsizetype(60), soundSvg.size() / 2, soundSvg.size() - 3}) {
+        const QString name = QStringLiteral("svg-cut-at-%1.svg").arg(at);
+        add("truncated", name, cutAt(soundSvg, at, name));
+    }
     add("zero-or-negative-size", QStringLiteral("svg-zero-width.svg"),
         svg("width=\"0\" height=\"16\"", shape));
     add("zero-or-negative-size", QStringLiteral("svg-negative-height.svg"),
@@ -244,6 +338,8 @@
     add("endless-stream", QStringLiteral("hostile-svg-entities.svg"),
         "<?xml version=\"1.0\"?>" + entities + "]>" +
             svg("width=\"24\" height=\"16\"", "<text>&j;</text>").mid(21));
+
+    logSummary(out, first);
 }
 
 } // namespace zelvo::test
